When the same-seed check in the survey tests fails, its message holds the entire contents of both compared files, which is unreadable for binary point files. A failure should instead say briefly where two files first differ and how large they are, or that another seed gave identical bytes.

`sameSeedSameBytes` hands the results of two `readFile` calls straight to `EXPECT_EQ` and `EXPECT_NE`. The verdict is right, but GoogleTest prints both operands when either assertion fails, so the message contains both files in full, with binary bytes escaped. A point record takes 32 bytes, so even a small scan makes a very long message. What someone needs first is missing from it: the offset at which the files diverge, and whether their lengths agree. `SCOPED_TRACE(name)` already supplies the file name.

I put a small function, `firstDifference`, in the anonymous namespace. It returns an empty string for equal contents, and otherwise a short text with the zero-based offset of the first differing byte and both sizes. Both assertions then compare that text with `""`, so they pass and fail in exactly the same cases as before. The alternative is `EXPECT_TRUE(x == y)`, which also avoids the dump but says nothing about where to look. For the other-seed check, a failure means there is no difference to locate, so the streamed message gives the common size and names seed 2 instead.

Contents "abcd" and "abXd" make `EXPECT_EQ` print both strings today; with the function the message reads "first difference at byte 2, sizes 4 and 4". If one file is a prefix of the other, as with "ab" and "abcd", the four-iterator `std::mismatch` stops safely at the shorter end and the text is "first difference at byte 2, sizes 2 and 4". A file missing from the second folder is read as empty, so a non-empty counterpart still fails, at byte 0 with a size of 0.

The README exemption and the file count stay as they are, so the two tests that expect 8 and 10 files need no change. Those tests cover the passing path. The failure text is worth checking once by hand, by temporarily comparing against the folder generated with seed 2. I also read the first folder's file once per iteration and reuse it for both comparisons.

@@ -98,6 +98,19 @@
     return std::fabs(n[0] * (p[0] - a[0]) + n[1] * (p[1] - a[1]) + n[2] * (p[2] - a[2])) / len;
 }
 
+// Where two file contents part: empty when they are equal, otherwise the zero-based offset of the
+// first differing byte and both sizes. Comparing this text instead of the contents keeps whole
+// binary files out of a failure message.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return "";
+    }
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(offset) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
 }  // namespace
 
 // Splits on '\n' only, so any '\r' stays in the line. A final newline adds no empty line: "a\nb\n"
@@ -268,11 +281,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(a.path())) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        EXPECT_EQ(readFile(a.path() + "/" + name), readFile(b.path() + "/" + name));
+        const std::string bytes = readFile(a.path() + "/" + name);
+        EXPECT_EQ(firstDifference(bytes, readFile(b.path() + "/" + name)), "");
         // README.txt is exempt from differing between seeds, so it may be the same text for every
         // seed.
         if (name != "README.txt") {
-            EXPECT_NE(readFile(a.path() + "/" + name), readFile(c.path() + "/" + name));
+            EXPECT_NE(firstDifference(bytes, readFile(c.path() + "/" + name)), "")
+                << "all " << bytes.size() << " bytes are the same with seed 2";
         }
         ++files;
     }
